When the package additions rewrite the part of a sheet that also has hyperlinks of its own, the saved workbook gets the rewritten sheet without its `<hyperlinks>` element, and nothing reports the loss. Make both apply to such a sheet: its part should be what the rewrite returned, with the hyperlinks placed before the page margins, as for any other linked sheet. If the rewritten sheet has no page margins to put them before, the save should fail rather than drop the links. Sheets that are only rewritten or only linked should come out as they do today.

`XlsxPackageLinks::insert` goes through the entries of the saved package and decides for each one how it reaches the new archive. Two of those decisions matter here: the part may be named in `additions.rewrites`, or it may be the part of a linked sheet found in `bySheetPart`. The rewrite is tested first, and its branch ends in `continue`. A part that satisfies both conditions therefore never reaches the lookup in `bySheetPart`, and its element file is never read.

The result is a quiet loss. The callback's bytes go into the package as they are, no `<hyperlinks>` element is inserted, and no error is raised. The relationships part of that sheet is probably still added, because that step works from the list of sheets and not from this branch. The package would then hold relationships that no cell refers to.

Nothing in the interface rules the combination out. `PackageAdditions` describes its rewrites as small parts of the package given by name, and a sheet's part has a name like any other. The two inputs come to `insert` independently, so a caller has no hint that one silently cancels the other. I want both to apply, because each asks for a different change to the same part.

The order has to be the rewrite first and the links second. The callback is promised the part as libxlsxwriter wrote it, so it should not find an element there that it does not expect. Inserting afterwards also means the links survive whatever the callback does to the rest of the sheet, as long as the page margins are still there to mark the place.

A small example shows the difference. Suppose the part of sheet 3 is `<worksheet><sheetData/><pageMargins left="0.7"/></worksheet>`, the callback turns `<sheetData/>` into `<sheetData></sheetData>`, and the element file holds `<hyperlinks>…</hyperlinks>`. Today the part becomes `<worksheet><sheetData></sheetData><pageMargins left="0.7"/></worksheet>`, without the links. With the change it becomes `<worksheet><sheetData></sheetData><hyperlinks>…</hyperlinks><pageMargins left="0.7"/></worksheet>`.

For the insertion itself I considered a separate routine that searches the rewritten bytes and writes three pieces. It would be short, but it would give the marker search, and the failure when the marker is absent, a second home. `writeSheetWithLinks` already does that work, and only its first lines and its read call depend on a zip entry. I prefer to let that loop take its bytes from a reader, so a rewritten sheet and an unpacked entry share the same insertion.

`DeflateSplice::Read` is already the right type for such a reader: it fills a buffer, returns the count, returns 0 at the end and raises on a failure. `packSheetWithLinks` builds exactly this around `zip_fread` with a local lambda, while `writeSheetWithLinks` repeats the same call and check in its loop. I move that into `entryReader`, which both functions use, and add `bytesReader` for a byte array. The failure of a zip read still goes through `raiseZip` with the scratch file's name, as it does in both places now.

`bytesReader` keeps its own position and holds the array by value, which costs little since `QByteArray` is implicitly shared, and it avoids a dangling reference if somebody passes a temporary. For an array of 10 bytes read through a buffer of 4, it returns 4, 4, 2 and then 0. An empty array returns 0 at once, so the loop ends without having found the marker, and the sheet fails like any other that has no page margins.

Splicing the deflated stream is not an option for the combined case. `packSheetWithLinks` reads the packed bytes of the entry in the source archive, and those are the bytes before the rewrite. The callback already needs the whole part unpacked, so the saving that the splice offers is gone by then. The rewritten sheet is written to its scratch file and packed at `kDefaultLevel`, the same level that `addBytes` uses for a plain rewrite. The compression method of the source entry plays no part in this, since `entryBytes` returns unpacked data.

Going through the scratch file also helps with memory. The arrays in `rewritten` must live until the archive is closed, because libzip reads them only then. A sheet with links can be large, and once it is on disk its bytes are no longer needed, so they can go at the end of that pass of the loop. The scratch name is the existing `sheet%1.xml`. I build it in one small lambda, so that the two branches cannot drift apart, and an entry takes only one of them, so they do not compete for the file.

That choice has a consequence at the end of `insert`. The check that the package held every part to rewrite compares `rewritten.size()` with `additions.rewrites.size()`. With one linked sheet and one other part rewritten, the vector would hold 1 array against 2 requested rewrites, and a correct save would fail with "The package lacks a part to rewrite". I therefore count the rewrites as they are made and compare that count instead. The text and the condition for a part that really is missing stay the same.

One outcome changes for callers beyond the links appearing. If a callback removes the page margins from a linked sheet, the save succeeds today without the links, and with the change it raises. I think that is right, because the caller has asked for links that have no place to go, and a linked sheet without page margins that is not rewritten is refused as well. The failure comes before the archive is closed, so the original workbook is still untouched at that point.

The other paths keep their behaviour. A part that is rewritten but not linked still goes into `rewritten` and through `addBytes`. A part that is linked but not rewritten still chooses between the splice and the full copy by its compression method. The lookup in `bySheetPart` now happens before both branches, so each entry is looked up once and both branches use the same result.

A test should save a package in which one sheet is both linked and rewritten and another part is only rewritten. It should check that the sheet holds the callback's change together with the element directly before `<pageMargins`, and that the other part is rewritten too, which pins down the count. The callback should also record its input, to show that it receives the part without the links. A second case should use a callback that drops the page margins, and expect an error and an unchanged workbook. It is worth running the first case with the sheet both deflated and stored in the source, since the result should not depend on that.

@@ -2,13 +2,16 @@
  * Rebuilds a saved package as linked.xlsx in the render's temporary folder, then renames it over
  * the original path. Entries are taken in the original order. Parts named in the additions'
  * rewrites pass through their callbacks. Each linked sheet's part gets its <hyperlinks> element
- * file inserted before <pageMargins. A deflated part is spliced into a raw stream that
+ * file inserted before <pageMargins. A linked sheet that is rewritten as well gets the element in
+ * what its callback returned, and is packed anew. Of the other linked sheets, a deflated part is
+ * spliced into a raw stream that
  * PackedSource hands to libzip, and any other part is unpacked and packed again. Everything else
  * is copied from the source archive. The sheets' relationship parts and the additional parts go in
  * just before the first docProps/ entry, or at the end if there is none.
  */
 #include "XlsxPackageLinks.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -108,24 +111,44 @@
         writeAll(target, chunk.constData(), read);
 }
 
-// Unpacks the sheet's part into the file, with the <hyperlinks> element before the page margins.
-void writeSheetWithLinks(zip_t* archive, zip_uint64_t index, const QString& elementFile, const QString& fileName)
-{
-    const std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, index, 0));
-    if (!entry)
-        raiseZip(fileName, archive);
+// Reads an open entry of the archive, both of which must outlive the reader. It returns 0 at the
+// entry's end and raises on a read error, so whoever reads never sees a negative count.
+DeflateSplice::Read entryReader(zip_t* archive, zip_file_t* entry, const QString& what)
+{
+    return [archive, entry, what](char* buffer, qint64 size) {
+        const zip_int64_t taken = zip_fread(entry, buffer, zip_uint64_t(size));
+        if (taken < 0)
+            raiseZip(what, archive);
+        return qint64(taken);
+    };
+}
+
+// Reads the bytes from their start, with 0 at their end. The reader shares the array, so it may be
+// given a temporary.
+DeflateSplice::Read bytesReader(const QByteArray& bytes)
+{
+    return [bytes, at = qint64(0)](char* buffer, qint64 size) mutable {
+        const qint64 taken = std::min<qint64>(size, bytes.size() - at);
+        std::copy_n(bytes.constData() + at, taken, buffer);
+        at += taken;
+        return taken;
+    };
+}
+
+// Writes the unpacked part of a sheet, as the reader gives it, into the file, with the
+// <hyperlinks> element before the page margins. Raises when the part has no page margins.
+void writeWithLinks(const DeflateSplice::Read& read, const QString& elementFile, const QString& fileName)
+{
     QFile target(fileName);
     open(target, QIODevice::WriteOnly | QIODevice::Truncate);
     QByteArray pending;
     QByteArray chunk(kChunk, Qt::Uninitialized);
     bool inserted = false;
     for (;;) {
-        const zip_int64_t read = zip_fread(entry.get(), chunk.data(), zip_uint64_t(chunk.size()));
-        if (read < 0)
-            raiseZip(fileName, archive);
-        if (read == 0)
+        const qint64 taken = read(chunk.data(), chunk.size());
+        if (taken == 0)
             break;
-        pending.append(chunk.constData(), read);
+        pending.append(chunk.constData(), taken);
         if (!inserted) {
             if (const qsizetype at = pending.indexOf(kMarker); at >= 0) {
                 writeAll(target, pending.constData(), at);
@@ -146,6 +169,15 @@
     if (!inserted)
         error::raise(error::kApplicationDefined, u"The sheet has no place for its hyperlinks"_s);
     flushAll(target);
+}
+
+// Unpacks the sheet's part into the file, with the <hyperlinks> element before the page margins.
+void writeSheetWithLinks(zip_t* archive, zip_uint64_t index, const QString& elementFile, const QString& fileName)
+{
+    const std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, index, 0));
+    if (!entry)
+        raiseZip(fileName, archive);
+    writeWithLinks(entryReader(archive, entry.get(), fileName), elementFile, fileName);
 }
 
 // The part of a sheet as a raw deflate stream in a file, with what the zip's directory tells of it.
@@ -170,14 +202,7 @@
     open(target, QIODevice::WriteOnly | QIODevice::Truncate);
     QFile element(elementFile);
     open(element, QIODevice::ReadOnly);
-    // Returns 0 at the entry's end and raises on a read error, so DeflateSplice never sees a
-    // negative count.
-    const auto read = [&](char* buffer, qint64 size) {
-        const zip_int64_t taken = zip_fread(entry.get(), buffer, zip_uint64_t(size));
-        if (taken < 0)
-            raiseZip(fileName, archive);
-        return qint64(taken);
-    };
+    const DeflateSplice::Read read = entryReader(archive, entry.get(), fileName);
     const auto write = [&](const char* data, qint64 size) { writeAll(target, data, size); };
     // errno is cleared so that a read failure of the element file, detected afterwards through its
     // error state, reports its own number.
@@ -392,7 +417,14 @@
         }
         relationshipsAdded = true;
     };
-    // Rewritten parts are kept until the archive is closed, which reads them.
+    // The scratch file is named after the sheet, for example sheet3.xml for sheet 3.
+    const auto scratchFile = [&](const SheetLinks& links) {
+        return QDir(tempFolder).filePath(u"sheet%1.xml"_s.arg(links.sheet()));
+    };
+    // Counts the rewrites made, whether their result is kept in memory or in a scratch file.
+    std::size_t rewritesMade = 0;
+    // Rewritten parts are kept until the archive is closed, which reads them. A rewritten sheet
+    // with links is not among them: it is read from its scratch file.
     std::vector<QByteArray> rewritten;
     // The buffers handed to libzip point into these arrays, which must stay alive until zip_close.
     rewritten.reserve(additions.rewrites.size());
@@ -407,16 +439,27 @@
         // libxlsxwriter packs the sheets' relationships just before the document properties.
         if (!relationshipsAdded && name.startsWith(u"docProps/"_s))
             addRelationships();
+        const auto found = bySheetPart.find(name);
         if (const auto rewrite = additions.rewrites.find(name); rewrite != additions.rewrites.end()) {
             // The callback receives the part's unpacked bytes, and its result is added at the
             // default level.
-            rewritten.push_back(rewrite->second(entryBytes(source.get(), index, stat.size, path)));
-            addBytes(target.get(), name, rewritten.back(), mtime);
+            QByteArray bytes = rewrite->second(entryBytes(source.get(), index, stat.size, path));
+            ++rewritesMade;
+            if (found == bySheetPart.end()) {
+                rewritten.push_back(std::move(bytes));
+                addBytes(target.get(), name, rewritten.back(), mtime);
+                continue;
+            }
+            // The sheet has links too. They go into what the callback returned, so the callback
+            // still sees the part as libxlsxwriter wrote it. The packed bytes of the source entry
+            // are of no use here, and the bytes in memory are not needed once the file is written.
+            const QString sheetFile = scratchFile(*found->second);
+            writeWithLinks(bytesReader(bytes), found->second->elementFile(), sheetFile);
+            addFile(target.get(), name, sheetFile, mtime, kDefaultLevel);
             continue;
         }
-        if (const auto found = bySheetPart.find(name); found != bySheetPart.end()) {
-            // The scratch file is named after the sheet, for example sheet3.xml for sheet 3.
-            const QString sheetFile = QDir(tempFolder).filePath(u"sheet%1.xml"_s.arg(found->second->sheet()));
+        if (found != bySheetPart.end()) {
+            const QString sheetFile = scratchFile(*found->second);
             // A deflated sheet is spliced without unpacking all of it, while a stored one is
             // rewritten in full.
             if (stat.comp_method == ZIP_CM_DEFLATE) {
@@ -443,9 +486,9 @@
     // A package without a docProps/ entry gets the additions at its end.
     if (!relationshipsAdded)
         addRelationships();
-    // Each name in the rewrites must match an entry, so every rewrite must have produced exactly
-    // one buffer.
-    if (rewritten.size() != additions.rewrites.size())
+    // Each name in the rewrites must match an entry, so every rewrite must have been made exactly
+    // once.
+    if (rewritesMade != additions.rewrites.size())
         error::raise(error::kApplicationDefined, u"The package lacks a part to rewrite"_s);
 
     // zip_close writes the archive and reads every source, including the scratch files, the
